The date-time control can only be filled field by field or through its picker. A date copied from a table or another program, such as 2008-02-26 or 26.02.2008, cannot be pasted: the whole text lands in the one field that has the focus.

Pasting a complete date, a time such as 12:57:56, or both together should set the matching fields in one go. Parts that the text or the control lacks should not get in the way. Dates out of bounds should count as if typed. Other pasted text should behave as today, and read-only controls must not change.

The constructor creates six fields, one for each component, and then the picker button. Nothing there deals with pasting, so a paste is handled by whichever text field has the focus, and that field knows nothing of its neighbours. A birth date copied from a spreadsheet therefore has to be taken apart by hand or looked up again in the picker.

Take a control that shows only a date, with the day field focused and its text selected, and 2008-02-26 on the clipboard. Today the ten characters replace the day's text, while month and year keep what they had. As far as I know, the entry check reads the leading number of a field, so the day probably counts as 2008 and the entry is invalid. With the new handling the same paste gives day 26, month 2 and year 2008.

The natural hook is wxEVT_TEXT_PASTE. It is sent before the native control inserts anything, and a handler that does not call Skip suppresses the default insertion. It is also a command event, so it rises from a field to its parent window. One Bind on the control itself therefore serves all six fields, provided that they are its children, as I take them to be.

The alternative is to let the paste happen and repair the field afterwards, when its text changes. By then the field already holds a mixture of old and pasted characters if the caret stood inside the old text, and the clipboard's text can no longer be recovered reliably. Catching the key press would be no better, because it would miss the Paste item of the context menu.

I use a lambda in the constructor rather than a new member function. The class declaration then stays as it is, and the lambda can still reach fill and m_value. The reading of the text needs no access to the control, so it goes into free functions in the unnamed namespace, next to the other small helpers.

The accepted forms are deliberately few. A date may be written year first, with two hyphens or with none, or day first with dots. A time needs a colon, with the seconds optional. Slashes are not accepted, because 04/05/2008 means April to one reader and May to another, and a birth date that is silently wrong is worse than one that has to be typed.

Six digits without colons are read as a time only when a date stands in front of them, as in 20080226T125756. On its own, 120208 could just as well be a date with a short year, so it is left to the field. When the text has a "T" or a blank in the middle, both halves must be readable; otherwise nothing is taken. This keeps a phrase that merely begins with a date from being picked apart.

Blanks, tabs and line ends around the text are cut off first, since a copied table cell often brings a line break with it. Inside the text only one separator is allowed: with two blanks between date and time, the second half starts with a blank and does not match. That is strict, but the result is the ordinary paste and not a wrong value.

The calendar check uses zvkIsValidDateTimeParts, which refuses 2008-02-31 before a date object is built, so the library's constructor has no reason to throw. That function does not check the time parts, so readTime compares hours, minutes and seconds with 23, 59 and 59 itself. A text such as 24:00:00 is therefore not taken as a time.

The shape of the control decides which parts are used. A control that shows only a date takes the date from 2008-02-26 12:57:56 and drops the time, and one that shows only a time does the reverse. If none of the parts found belongs to a shown field, the lambda calls Skip and the field pastes as it does today. The same happens for a plain number: 15 matches neither pattern, so it still goes into the one field.

If the control shows both and the text gives only one part, the other comes from m_value. The field with the focus may contain typed digits that have not been reported yet, so I call Validate first to bring m_value up to date. Suppose the hour field has just been changed from 10 to 15 and 2008-02-26 is pasted there: without that call the hour would go back to 10, and with it the result keeps 15. One limit remains: when the fields form no date-time at all, m_value is still the last one they formed, and the missing part comes from there.

The finished value goes to fill in a single call. Calling SetValue and then SetTime would also work, but it would write the fields twice and pass through midnight on the way. I do not test the bounds here. A pasted date in the future appears in the fields and should be judged by the same check as typed digits, so the user sees what was pasted and can correct it. Refusing it without a word would look like a broken paste.

Read-only needs explicit care. GTK may announce a paste even for an entry that cannot be edited, and fill writes the fields from code, so the handler would change a control that is meant to stay fixed. I therefore bind it only when zvkDT_READ_ONLY is not set in m_style, which is already normalised when the fields are created. The birth date controls in the subject data dialog and on the load page are created with zvkDT_DATE alone, so both gain the feature without any change on their side. A window further up that listens for wxEVT_TEXT_PASTE no longer sees a paste that the control has taken; I know of none, but this still has to be checked.

A test can put text on the clipboard and send a wxClipboardTextEvent to a field. It should pin down that 2008-02-26, 20080226 and 26.02.2008 all give the same date, that 20080226T125756 sets six components, and that a date alone keeps a typed hour. It should also show that 04/05/2008, 2008-02-31 and 15 leave the event skipped, that a date pasted into a control showing only a time is skipped as well, and that a read-only control keeps its value.

@@ -4,7 +4,8 @@
  * rebuilds m_value and m_valid from the texts. A valid change travels on to the parent as the
  * control's own, while an invalid one waits until the focus has settled. m_updating marks writes
  * made by the control itself, which the parent is not told about one by one. All six fields exist
- * whatever the style; the unused ones are hidden and not read.
+ * whatever the style; the unused ones are hidden and not read. A whole date, time or date-time pasted
+ * into any field also goes through fill; any other pasted text is left to the field.
  */
 #include "uikit/date_time_ctrl.h"
 
@@ -28,12 +29,16 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/spinbutt.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <regex>
 
 using boost::gregorian::date;
 using boost::posix_time::ptime;
@@ -69,6 +74,86 @@
 }
 
 const time_duration lastSecondOfDay(23, 59, 59);
+
+// What a pasted text gives; a part that it lacks is empty.
+struct PastedDateTime {
+    std::optional<date> calendarDate;
+    std::optional<time_duration> timeOfDay;
+};
+
+// The number in a matched group of digits; 0 for a group left out, such as the seconds.
+int matchedNumber(const std::smatch& match, std::size_t group)
+{
+    return match[group].matched ? std::stoi(match[group].str()) : 0;
+}
+
+std::optional<date> readDate(const std::string& text)
+{
+    // Two hyphens or none: "2008-02-26" and "20080226" match, "2008-0226" does not.
+    static const std::regex yearFirst(R"((\d{4})(-?)(\d{2})\2(\d{2}))");
+    // Dots mark the day-first order. Slashes are not accepted, since 04/05/2008 has two readings.
+    static const std::regex dayFirst(R"((\d{1,2})\.(\d{1,2})\.(\d{4}))");
+    std::smatch match;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (std::regex_match(text, match, yearFirst)) {
+        year = matchedNumber(match, 1);
+        month = matchedNumber(match, 3);
+        day = matchedNumber(match, 4);
+    } else if (std::regex_match(text, match, dayFirst)) {
+        day = matchedNumber(match, 1);
+        month = matchedNumber(match, 2);
+        year = matchedNumber(match, 3);
+    } else {
+        return std::nullopt;
+    }
+    if (!zvkIsValidDateTimeParts(year, month, day, 0, 0, 0))
+        return std::nullopt;
+    return date(year, month, day);
+}
+
+// Six digits without colons count as a time only behind a date; alone they could be a short date.
+std::optional<time_duration> readTime(const std::string& text, bool behindDate)
+{
+    static const std::regex withColons(R"((\d{1,2}):(\d{2})(?::(\d{2}))?)");
+    static const std::regex digitsOnly(R"((\d{2})(\d{2})(\d{2}))");
+    std::smatch match;
+    if (!std::regex_match(text, match, withColons) && !(behindDate && std::regex_match(text, match, digitsOnly)))
+        return std::nullopt;
+    const int hours = matchedNumber(match, 1);
+    const int minutes = matchedNumber(match, 2);
+    const int seconds = matchedNumber(match, 3);
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    return time_duration(hours, minutes, seconds);
+}
+
+PastedDateTime readDateTimeText(const std::string& text)
+{
+    // A copied table cell often ends in a line break.
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const std::size_t split = trimmed.find_first_of("T ");
+    if (split == std::string::npos)
+        return {readDate(trimmed), readTime(trimmed, false)};
+    // Both halves must be readable, so that a phrase beginning with a date is not picked apart.
+    const PastedDateTime both{readDate(trimmed.substr(0, split)), readTime(trimmed.substr(split + 1), true)};
+    return both.calendarDate && both.timeOfDay ? both : PastedDateTime{};
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+std::string clipboardText()
+{
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return {};
+    return zvkToStdString(data.GetText());
+}
 
 } // namespace
 
@@ -122,6 +207,25 @@
     createField(Minute, 0, 59, partWidth, captionFont);
     createField(Second, 0, 59, partWidth, captionFont);
     createPickerButton();
+
+    // A read-only control gets no handler, because fill would write its fields all the same.
+    if (!(m_style & zvkDT_READ_ONLY)) {
+        Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+            const PastedDateTime pasted = readDateTimeText(clipboardText());
+            const bool takesDate = showsDate() && pasted.calendarDate;
+            const bool takesTime = showsTime() && pasted.timeOfDay;
+            if (!takesDate && !takesTime) {
+                // The field inserts the text itself.
+                event.Skip();
+                return;
+            }
+            // The field with the focus may hold digits not reported yet; this takes them into
+            // m_value, which supplies the part that is not pasted.
+            Validate();
+            fill(ptime(takesDate ? *pasted.calendarDate : m_value.date(),
+                       takesTime ? *pasted.timeOfDay : m_value.time_of_day()));
+        });
+    }
 
     // m_updating is still true from its initialiser, so the parent hears nothing of this first
     // fill.
